The rich edit pane does not keep to its own font. Until a caller sets a font, plain text appears in whatever font the control starts with, although the pane already has a default face and size. Marked text loses the face when its name has characters outside ASCII or signs that RTF reserves, so it looks different from plain text in the same pane. The line height comes back as 0 when the text has fewer than two lines. Plain and marked text should use the pane's font from creation on, and a one-line or empty pane should report that font's line height, zoom included.

TRichEdit remembers a face and a size in FFace and FPoints, and three places should agree on them: the format sent to the control, the font table written for marked text, and the line height. At present each handles the font in its own way, and each goes wrong in a different case.

The first case is creation. Create sets the target device, the undo limit and the background colour, then returns true without sending any character format. The class starts with Courier New at 10 points in its members, but the control is never told. SetText before a SetFont call therefore shows the control's built-in font, while SetMarkedText writes FFace into its document. A caller that calls SetFont before Create has the same trouble, because the members are stored but the messages go to a null handle.

The second case is the font table in SetMarkedText. The loop over FFace copies characters below 0x80 and replaces the others with a question mark. For a face called Prüfschrift, the document asks for Pr?fschrift, a font that almost certainly does not exist, so the control picks a substitute. SetFont passes the same name as UTF-16 and gets it right, so the two kinds of text differ within one pane.

The same loop also lets RTF syntax through. A semicolon ends a font table entry, and braces and backslashes have their own meaning. A face called A;B would be read as A, and an unbalanced brace could upset the rest of the document. Such names are rare, but the test that detects the non-ASCII names can cover them at no extra cost.

The third case is LineHeight. Its comment promises the font's height when there is one line, but the code never measures a font. With a single line, EM_LINEINDEX for line 1 returns -1, the test Next > 0 fails, and the function returns 0. An empty pane takes the same path. The hex pane calls this function, and a height of 0 is no use for working out how many lines fit.

I put the character format into one helper, ApplyFont, which sends it with both SCF_ALL and SCF_DEFAULT, exactly as SetFont does now. SetFont stores its arguments and calls the helper, and Create calls it with the members. The first text after creation then already has the default font, and a font chosen before Create takes effect as well. A caller that calls SetFont right after Create ends up with the same format as today.

For the awkward face names I considered writing \u escapes into the font table. Body text can use them, but I am not certain that every version of the control honours them inside a font name, and a wrong guess would fail silently. EM_SETCHARFORMAT takes the name as UTF-16, and SetFont already relies on it. So when the table cannot hold the name, the document names Courier New as a stand-in, and ApplyFont puts the real face on the text once it is loaded.

That second step must not undo the marks. The mask in ApplyFont covers only face, size and character set, so the bold flag and the colours that came with the document are left alone. The price is one more formatting pass over the text, but only for names that do not fit. For Courier New, FitsFontTable answers true, the document is the same string as before, and no further message is sent. I prefer this to always reapplying the font, because ordinary faces should not pay for unusual ones.

For the line height I keep the measured distance between the first two lines as the first choice, since it is what the control really laid out. Only when that gives no answer does FontLineHeight create the font and read tmHeight from its metrics. The new path also covers the case where the second line does not lie below the first, which also ended in 0. Appending a temporary second line just to measure it would be the alternative, but a const query should not change the text or make the pane repaint.

The font has to be measured at the size the control draws. Points become pixels through the window's DPI divided by 72, and a rich edit can also be zoomed with Ctrl and the mouse wheel, which the distance between two lines already reflects. EM_GETZOOM returns the ratio, with 0 and 0 meaning no zoom, and I treat that as 1 over 1. At 10 points and 96 DPI the pixel height is MulDiv(10, 96, 72), which is 13. With a zoom of 3 over 2 it is MulDiv(30, 96, 144), which is 20.

WindowDpi and CreatePixelFont already exist among the shared Windows helpers, and the latter takes a pixel height for the characters, which is what this calculation yields. TGdiObject deletes the font on every return path. It is declared before the device context is obtained, and the previous font is selected back before the context is released, so the font is no longer in use when it is deleted. I also keep the pixel height at 1 or more, because a height of 0 would make GDI choose a default size.

Some uncertainty remains. The control may round its line height differently from tmHeight, or add leading for some fonts, so the answer for one line could be a pixel away from the two-line distance. On a system with several monitors the control may also scale by a DPI other than the one WindowDpi reports. That still has to be checked on such a setup. Either deviation is far smaller than the present error of the whole height. If no device context or font can be had, the function still returns 0, so a caller's handling of 0 keeps its purpose.

A test should create a pane without calling SetFont, set plain text, and read the format back with EM_GETCHARFORMAT, expecting Courier New and a yHeight of 200. It should then call SetFont with a non-ASCII face, set marked text with one bold coloured run, and check that the face reported for that run is the full name and that bold and colour are still set. The reported face can be compared even if no such font is installed, because the format probably keeps the requested name.

For the line height, the test should expect a value above 0 for an empty pane and for a single line. It should also compare the single-line value with the two-line value in the same font, allowing a pixel of difference, and repeat this after EM_SETZOOM. A two-line text should give the same value as today, since that branch keeps its calculation.

@@ -237,6 +237,54 @@
 // ------------------------------------------------------------------------------------------------
 // TRichEdit
 
+namespace {
+
+// Gives the control's text, and what is set later, the font. Weight and colours are left alone.
+void ApplyFont(HWND Control, const std::wstring& Face, int Points) {
+  CHARFORMAT2W Format{};
+  Format.cbSize = sizeof Format;
+  Format.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET;
+  Format.yHeight = Points * 20;
+  Format.bCharSet = DEFAULT_CHARSET;
+  Format.bPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  lstrcpynW(Format.szFaceName, Face.c_str(), LF_FACESIZE);
+  SendMessageW(Control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&Format));
+  SendMessageW(Control, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&Format));
+}
+
+// Whether the font table of an RTF document can hold the name as it is: printable ASCII without
+// the signs that mean something to the format.
+bool FitsFontTable(const std::wstring& Face) {
+  return std::all_of(Face.begin(), Face.end(), [](wchar_t Char) {
+    return Char >= 0x20 && Char < 0x7F && Char != L'\\' && Char != L'{' && Char != L'}' && Char != L';';
+  });
+}
+
+// The height in pixels of a line in the font, as the control shows it; 0 when it cannot be had.
+int FontLineHeight(HWND Control, const std::wstring& Face, int Points) {
+  // Ctrl and the mouse wheel zoom a rich edit; it answers 0 and 0 when it is not zoomed.
+  int Numerator = 0;
+  int Denominator = 0;
+  SendMessageW(Control, EM_GETZOOM, reinterpret_cast<WPARAM>(&Numerator), reinterpret_cast<LPARAM>(&Denominator));
+  if (Numerator <= 0 || Denominator <= 0) {
+    Numerator = 1;
+    Denominator = 1;
+  }
+  const int Pixels = MulDiv(Points * Numerator, static_cast<int>(WindowDpi(Control)), 72 * Denominator);
+  const TGdiObject Font(CreatePixelFont(Face.c_str(), std::max<int>(Pixels, 1), false, true));
+  if (!Font.Get()) return 0;
+  const HDC Context = GetDC(Control);
+  if (!Context) return 0;
+  const HGDIOBJ Previous = SelectObject(Context, Font.Get());
+  TEXTMETRICW Metrics{};
+  const bool Measured = GetTextMetricsW(Context, &Metrics) != FALSE;
+  SelectObject(Context, Previous);
+  ReleaseDC(Control, Context);
+  return Measured ? static_cast<int>(Metrics.tmHeight) : 0;
+}
+
+}  // namespace
+
 bool TRichEdit::Create(HWND Parent, int Id) {
   // The control's library is loaded at run time, as a program of its kind does, and stays loaded.
   static const HMODULE Library = LoadLibraryW(L"Msftedit.dll");
@@ -250,21 +298,15 @@
   SendMessageW(FHandle, EM_SETTARGETDEVICE, 0, 1);
   SendMessageW(FHandle, EM_SETUNDOLIMIT, 0, 0);
   SendMessageW(FHandle, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
+  // The control starts with a font of its own; the pane's is the one plain and marked text share.
+  ApplyFont(FHandle, FFace, FPoints);
   return true;
 }
 
 void TRichEdit::SetFont(const wchar_t* Face, int Points) {
   FFace = Face;
   FPoints = Points;
-  CHARFORMAT2W Format{};
-  Format.cbSize = sizeof Format;
-  Format.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET;
-  Format.yHeight = Points * 20;
-  Format.bCharSet = DEFAULT_CHARSET;
-  Format.bPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  lstrcpynW(Format.szFaceName, Face, LF_FACESIZE);
-  SendMessageW(FHandle, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&Format));
-  SendMessageW(FHandle, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&Format));
+  ApplyFont(FHandle, FFace, FPoints);
 }
 
 void TRichEdit::SetText(const std::u16string& Text) {
@@ -296,7 +338,13 @@
     for (int64_t At = std::max<int64_t>(Mark.Start, 0); At < End; ++At) Run[static_cast<size_t>(At)] = static_cast<int>(Index);
   }
   std::string Rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
-  for (const wchar_t Char : FFace) Rtf += Char < 0x80 ? static_cast<char>(Char) : '?';
+  // A name the table cannot hold has a stand-in there; the text gets the real face once it is set.
+  const bool NameFits = FitsFontTable(FFace);
+  if (NameFits) {
+    for (const wchar_t Char : FFace) Rtf += static_cast<char>(Char);
+  } else {
+    Rtf += "Courier New";
+  }
   Rtf += ";}}{\\colortbl;";
   for (const COLORREF Colour : Colours)
     Rtf += "\\red" + std::to_string(GetRValue(Colour)) + "\\green" + std::to_string(GetGValue(Colour)) + "\\blue" +
@@ -328,19 +376,22 @@
   Set.flags = ST_DEFAULT;
   Set.codepage = CP_ACP;
   SendMessageW(FHandle, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&Set), reinterpret_cast<LPARAM>(Rtf.c_str()));
+  // The runs keep their weight and colours: only the font is set.
+  if (!NameFits) ApplyFont(FHandle, FFace, FPoints);
 }
 
 int TRichEdit::LineHeight() const {
-  // The distance between the first two lines, or the font's height when there is one line.
-  POINTL First{};
-  POINTL Second{};
-  SendMessageW(FHandle, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&First), 0);
+  // The distance between the first two lines, as the control laid them out. A text of one line,
+  // or none, has no such distance: there the font itself is measured.
   const LRESULT Next = SendMessageW(FHandle, EM_LINEINDEX, 1, 0);
   if (Next > 0) {
+    POINTL First{};
+    POINTL Second{};
+    SendMessageW(FHandle, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&First), 0);
     SendMessageW(FHandle, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&Second), Next);
     if (Second.y > First.y) return static_cast<int>(Second.y - First.y);
   }
-  return 0;
+  return FontLineHeight(FHandle, FFace, FPoints);
 }
 
 // ------------------------------------------------------------------------------------------------
